The Image dialog tests watch only some of its four fields in several cases. Cancelling a file dialog is tried only from the picture's Browse button, and only the Filename box is checked afterwards. The opening values are checked for file and title alone, and leaving by Cancel or Escape is checked for the title alone. A mix-up in the thumbnail or description could pass these cases. Please have them cover all four fields and both Browse buttons, and also cover browsing into a box that already holds a name. The dialog itself should not change.

The dialog hands four strings back and forth: `m_strFile`, `m_strThumbnail`, `m_strTitle` and `m_strDescription`, shown in boxes 285, 288, 286 and 287. The present checks look at these unevenly. A fault in how one string reaches its box can therefore go unnoticed as long as it hits a field that the particular case leaves out.

The cancelled file dialog is the first example. The test queues a click on Cancel, presses button 128 and then compares only `TextOf(285)` with `file`. Button 129 is never followed by a cancel there, and a thumbnail, title or description that changed during the cancelled browse would not fail at that line. The comment says that a cancelled file dialog changes nothing, which is a wider promise than the check makes.

The case with the caller's values has the same gap. It fills the title next to a file named `old.png` and reads back boxes 285 and 286. If the dialog opened with an empty description box, or with the thumbnail in the wrong box, that case would still pass. The Cancel and Escape case sets only `m_strTitle` to "kept" and types only into box 286, so it says nothing about the other three members.

I want one way to look at all four fields, so that a case cannot quietly skip one. `Boxes` returns the texts of the front dialog in the order file, thumbnail, title, description, and `Fields` returns the members of a `CAddImageDlg` in that same order. Both give a vector of strings, so a box snapshot compares directly with what the caller reads back, and a failure prints the four values together. The alternative is four separate expectations at every spot, but that is longer and makes it easy to forget a field again, which is the present weakness.

The helpers are static members of the fixture, like the existing function that answers the file dialog. This matters because some scripts are lambdas without captures, and a static member can be called from those without `this`. `Boxes` must run while the Image dialog is in front, because `TextOf` looks up the control in the front window. For that reason I call it only inside a script, while no file dialog is open.

Cancelling gets its own helper, `CancelFileDialog`, because it is now needed for two buttons. It has to be queued before the click, since an action that opens a modal dialog returns only when that dialog closes. The inline version pressed Cancel in whatever window was in front. The helper first expects the caption "Open", so if a Browse button failed to open a file dialog, the Image dialog's own Cancel could not be pressed by mistake without an expectation failing as well.

With the present lines, suppose `file` ends in `\sea.png`, `thumbnail` ends in `\sea-thumb.png`, and cancelling the dialog from button 128 somehow emptied box 288. The comparison of box 285 with `file` still holds, so that line passes. With the new lines, `before` holds both paths, the title and the description, and `Boxes()` then has an empty second element, so the comparison fails and names button 128. The same comparison runs again for button 129. No strength is lost for box 285, because it is compared with `file` immediately before `before` is taken.

For the opening values I also fill the thumbnail with `old-thumb.png` and the description with "An old one", and expect both in their boxes. The script then leaves these two boxes alone, so after OK the members must still hold the same texts. Under the present lines a dialog that opened with box 288 empty passes. Under the new ones it fails at the box, and it probably fails again at the member, since OK would take the empty text back.

Leaving without OK now starts from four filled members and types "typed" into every box. I also expect the boxes to differ from the members before the dialog closes; otherwise a script whose typing had no effect would make the later comparison pass for the wrong reason. The title box is typed into last, so the Escape key is pressed with the focus where it already is today. After `DoModal` answers `IDCANCEL`, all four members must equal what they were, and the existing title check stays beside that.

One situation deserves a case of its own: browsing into a box that is not empty. The new case opens with `old.png` and `old-thumb.png`, types a title and a description, and picks `sea.png` and then `sea-thumb.png` with the same button. For button 128 the first element of `Boxes()` goes from `old.png` to a path ending in `\sea.png`, and then to one ending in `\sea-thumb.png`, while the second element stays `old-thumb.png`. For button 129 the two roles are swapped. A path that was appended instead of replaced would still end in the right name on the first pick, so this case pins that the name appears after a backslash and the other three boxes, but it does not spell out the folder part.

I deliberately leave one combination out: a file is picked and the Image dialog is then cancelled. The header says that browsing puts the chosen path into the member, and that the caller reads the members on `IDOK`. A member may therefore have changed by the time Cancel is pressed, and demanding otherwise would pin behaviour that nobody promises. The cancel case for this reason only types and never browses.

Only the tests change, so the Images page and other users of the dialog see no difference. The file now names `std::vector` itself and already uses `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in. What the cases should pin down is that each field shows in its own box, comes back on OK, survives Cancel and Escape, and changes through Browse only when its own button is used and a file is actually chosen.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,22 @@
       automation::PressKey(VK_RETURN);
     });
   }
+  // Cancels the open file dialog in front. Queued like Choose, so it too comes before PressId.
+  static void CancelFileDialog() {
+    automation::WhenIdle([] {
+      EXPECT_EQ(FrontCaption(), "Open");
+      Press(u"Cancel");
+    });
+  }
+  // The texts in the Image dialog in front: file, thumbnail, title, description.
+  static std::vector<std::string> Boxes() {
+    return {TextOf(285), TextOf(288), TextOf(286), TextOf(287)};
+  }
+  // The members a caller reads, in the order of Boxes.
+  static std::vector<std::string> Fields(const CAddImageDlg& dialog) {
+    return {dialog.m_strFile.ToUtf8(), dialog.m_strThumbnail.ToUtf8(), dialog.m_strTitle.ToUtf8(),
+            dialog.m_strDescription.ToUtf8()};
+  }
   fs::path folder, previous;
 };
 
@@ -67,10 +85,13 @@
     PressId(129);
     thumbnail = TextOf(288);
     EXPECT_EQ(TextOf(285), file) << "the Filename box keeps its text";
-    // Queued for the file dialog that the next line opens, not for the Image dialog.
-    automation::WhenIdle([] { Press(u"Cancel"); });
-    PressId(128);  // a cancelled file dialog changes nothing
-    EXPECT_EQ(TextOf(285), file);
+    // A cancelled file dialog changes nothing, whichever button opened it.
+    const std::vector<std::string> before = Boxes();
+    for (int button : {128, 129}) {
+      CancelFileDialog();
+      PressId(button);
+      EXPECT_EQ(Boxes(), before) << "cancelled after button " << button;
+    }
     Press(u"OK");
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -87,10 +108,14 @@
 TEST_F(ImageDialog, ShowsTheCallersValuesAndTakesAnyTextBack) {
   CAddImageDlg dialog;
   dialog.m_strFile = u"old.png";
+  dialog.m_strThumbnail = u"old-thumb.png";
   dialog.m_strTitle = u"Old";
+  dialog.m_strDescription = u"An old one";
   automation::WhenIdle([] {
     EXPECT_EQ(TextOf(285), "old.png");
+    EXPECT_EQ(TextOf(288), "old-thumb.png");
     EXPECT_EQ(TextOf(286), "Old");
+    EXPECT_EQ(TextOf(287), "An old one");
     EXPECT_EQ(GetFocus(), Control(285)) << "the first box has the focus";
     TypeInto(285, u"https://example.com/a b.png");
     TypeInto(286, u"");
@@ -99,6 +124,9 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_strFile.ToUtf8(), "https://example.com/a b.png") << "a web address as typed";
   EXPECT_EQ(dialog.m_strTitle.ToUtf8(), "") << "empty is accepted";
+  // The two boxes nobody touched give back what the caller put in.
+  EXPECT_EQ(dialog.m_strThumbnail.ToUtf8(), "old-thumb.png");
+  EXPECT_EQ(dialog.m_strDescription.ToUtf8(), "An old one");
 }
 
 TEST_F(ImageDialog, CancelAndEscapeEndWithoutTakingTheBoxes) {
@@ -106,9 +134,15 @@
   // checks.
   for (UINT key : {0u, static_cast<UINT>(VK_ESCAPE)}) {
     CAddImageDlg dialog;
+    dialog.m_strFile = u"kept.png";
+    dialog.m_strThumbnail = u"kept-thumb.png";
     dialog.m_strTitle = u"kept";
-    automation::WhenIdle([key] {
-      TypeInto(286, u"typed");
+    dialog.m_strDescription = u"kept too";
+    const std::vector<std::string> before = Fields(dialog);
+    automation::WhenIdle([&] {
+      // The title box comes last, so it has the focus when the key is pressed.
+      for (int box : {285, 288, 287, 286}) TypeInto(box, u"typed");
+      EXPECT_NE(Boxes(), before) << "there is something to throw away";
       if (key == 0) {
         Press(u"Cancel");
       } else {
@@ -117,6 +151,37 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_strTitle.ToUtf8(), "kept");
+    EXPECT_EQ(Fields(dialog), before);
+  }
+}
+
+TEST_F(ImageDialog, BrowsingReplacesWhatItsBoxHeldBefore) {
+  struct Browse {
+    int button;
+    size_t box;  // index into Boxes
+  };
+  for (const Browse& browse : {Browse{128, 0}, Browse{129, 1}}) {
+    CAddImageDlg dialog;
+    dialog.m_strFile = u"old.png";
+    dialog.m_strThumbnail = u"old-thumb.png";
+    std::vector<std::string> expected;
+    automation::WhenIdle([&] {
+      TypeInto(286, u"Sea at noon");
+      TypeInto(287, u"from the pier");
+      expected = Boxes();
+      // The second round replaces a path that came from the file dialog itself.
+      for (LPCWSTR name : {u"sea.png", u"sea-thumb.png"}) {
+        Choose(name);
+        PressId(browse.button);
+        const std::string chosen = Boxes()[browse.box];
+        EXPECT_NE(chosen.rfind("\\" + CString(name).ToUtf8()), std::string::npos) << chosen;
+        expected[browse.box] = chosen;
+        EXPECT_EQ(Boxes(), expected) << "the other boxes keep their texts";
+      }
+      Press(u"OK");
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Fields(dialog), expected);
   }
 }
 
